The cAplicacion tests check that PuestoActual, FechaProg, EntornoDatos, FormsRS and ParametrosAPP are reset, but they never give them another value first. Those checks would pass even if creation left them alone. The program parameters are not exercised through AddParametro or ParametroPrg at all, although they are part of the state shared on a thread. Make the reset checks meaningful, and cover program parameters and the program values they feed: sharing between two objects, isolation between threads, updating, name clashes, and refused values. The library itself should not change.

The weakness is in CreationResetsTheThreadsState. Before it creates the application object, the test writes a few items of the thread's state, among them ModoDepuracion, CN, an entry in ParametrosPrg and OpcionError. Afterwards it also expects PuestoActual to be 0, FechaProg.serial to be 0.0, EntornoDatos and FormsRS to be null, and ParametrosAPP to have no entries. None of those five items gets a different value first, so their checks only confirm what a fresh thread holds anyway.

A concrete case shows the gap. Suppose the reset forgot PuestoActual. Under the present lines the value is 0 before creation and 0 after it, so the check passes and the fault goes unnoticed. With the new lines the test writes 5 first, so the same fault leaves 5 in place and the check against 0 fails. The same argument holds for FechaProg, which now starts at serial 45000.5.

I therefore write every one of those items before the object is created. FormsRS needs a real record set, and I take one from the tests' database with a plain SELECT, because Execute returns exactly the shared pointer that the state stores. That avoids guessing how a Recordset is constructed. The cost is that this test now needs the database too, which the test of EntornoDatos already needs.

While I am there, I add the neighbouring items of the same state: the user, the password, the application path, MesAbierto, NomPuesto, SucursalActual and UltimaConsulta. The documented contract of Reset is that every item returns to its initial value, apart from the companion objects and the UI backend. I leave EscaparBarrasSQL out, so I do not claim that the test covers the whole state.

The two parameter lists deserve a sharper check than a count of zero. Creation is documented to give new empty lists, not to empty the old ones, and a host that still holds the previous list would notice the difference. I keep a pointer to each old list, expect the new pointer to differ, and expect the old ParametrosAPP list still to hold its one entry. For the old ParametrosPrg list I compare only the pointer, because it may already hold entries from an earlier test in the same process.

The second need is the program parameters. The two-object test compares the ParametrosPrg pointers, which proves that the list is shared, but it never declares or reads a parameter through the application object. I extend it in both directions. The first object declares Iva and sets PUESTO before the second one is created, and both must be gone afterwards. Then the second object declares Iva with 21, the first reads 21 and assigns 10, and the second reads 10.

The same test sets a user, a password and a path on the first object, yet after the second object is created it checks only ModoDepuracion, CN and VersionPrg. Checking that the three texts are empty belongs at that point. It has to come before the second object sets the user to "luis", otherwise the assertion would look at the wrong moment.

For the thread test I follow the pattern already in place, where each captured variable starts with a value that differs from the expected one. The new counters start at -1, and the thread must write 0 for both the workstation number and the number of parameters. The thread then sets its own PUESTO to 9 and its own Iva to 4. After the join, the original thread must still see 5 and 21. All captured values are read after the join, so no data race appears.

Reading ParametrosPrg in the new thread before any application object exists there relies on the state having a list from its first use. The first test already makes the same assumption when it adds an entry to ParametrosPrg before creating its object, so I introduce no new dependency.

The special names need a test of their own, because assigning them writes to mApp rather than only to the list. The names are compared in upper case, so I mix spellings such as "MesAbierto" and "puesto". They need no declaration, so the list must stay empty after all five assignments. Once PUESTO is declared, an assignment must reach both PuestoActual and the parameter itself, and I check that with 8.

The conversion has a useful edge. PuestoActual is a byte, so assigning 300 to PUESTO cannot succeed. The error must reach the caller and PuestoActual must stay at 3. I expect a runtime::Error without pinning its number, because the documentation of ParametroPrg promises that the conversion error arrives but does not state which one it is. Today no test makes such an assignment, so nothing would notice if the value were cut to fit the byte.

AddParametro has a contrast worth pinning down: parameters are found by exact name, while the collection's keys ignore letter case. Declaring Iva twice must therefore leave one entry holding the second value and ContadorParametros at 1. Declaring IVA afterwards finds no parameter of that name, tries to add a new one and must raise DuplicateKey. I also check that the existing entry keeps its 10. The result of AddParametro is always False, so I assert that once for the declaration and once for the update.

For refused values I use LOGICO with Null, which raises InvalidUseOfNull, and check that the earlier True survives. I considered a NUMERO parameter given a text, but that refusal is answered by a message box and needs a UI backend. A fake backend would be a separate piece of work, so I stay with the refusals that arrive as errors. For the same reason I do not read an undeclared parameter, and I only check that assigning one adds nothing to the list.

I considered folding everything into the existing tests, but the special names, the update rules and the refusals are separate behaviours, and a failure should name the one that broke. The existing assertions all stay. The comment at the top needs to mention program values among the things that two objects on a thread share, and the file should include the headers for memory, string and Variant, since the tests use those types directly. No library code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that application objects are thin views on one state per thread. Creating an object
  * resets the shared values of its own thread, so two objects on one thread see each other's user,
- * connection and parameter lists, while another thread sees none of them. Members such as
+ * connection, parameter lists and program values (MesAbierto, PuestoActual and the others that
+ * the special parameters feed), while another thread sees none of them. Members such as
  * IdxFormLoad belong to the single object. Because the state outlives the objects, each test
  * either creates an application object before relying on a value or first writes the values it
  * expects to be reset.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ado/TestDatabase.h"
@@ -21,6 +24,7 @@
 #include "velmora/context/mApp.h"
 #include "velmora/runtime/Collection.h"
 #include "velmora/runtime/Error.h"
+#include "velmora/runtime/Variant.h"
 
 namespace {
 
@@ -35,6 +39,22 @@
     state.CN = std::make_shared<ado::Connection>();
     state.ParametrosPrg->Add(runtime::Variant(1), "X");
     state.OpcionError = 4;
+    state.NombreUsuario = "ana";
+    state.ClaveUsuario = "clave";
+    state.AppPath = "/opt/app";
+    state.EntornoDatos = std::make_shared<companion::cEntornoDatos>();
+    state.FormsRS = dbtest::TestDatabase::Instance().Connect()->Execute("SELECT 1 AS CodForm");
+    state.MesAbierto = "05";
+    state.PuestoActual = 5;
+    state.NomPuesto = "Caja 5";
+    state.FechaProg = runtime::Date{45000.5};
+    state.SucursalActual = 2;
+    state.UltimaConsulta = "SELECT 1";
+    // Both old lists are kept to show that the reset puts new ones in their place.
+    const auto oldPrg = state.ParametrosPrg;
+    const auto oldAPP = std::make_shared<companion::cParametros>();
+    oldAPP->Agregar("Desde", "FECHA", "", runtime::Variant(), "", runtime::Variant(1), false, runtime::Variant(), "");
+    state.ParametrosAPP = oldAPP;
 
     app::cAplicacion a;
     EXPECT_EQ(a.VersionPrg(), "3.0");
@@ -46,6 +66,9 @@
     EXPECT_EQ(a.ParametrosPrg()->Count(), 0);
     ASSERT_NE(a.ParametrosAPP(), nullptr);
     EXPECT_EQ(a.ParametrosAPP()->NumParametros(), 0);
+    EXPECT_NE(a.ParametrosPrg(), oldPrg);
+    EXPECT_NE(a.ParametrosAPP(), oldAPP);
+    EXPECT_EQ(oldAPP->NumParametros(), 1);
     EXPECT_EQ(a.IdxFormLoad, 0);
     EXPECT_EQ(a.FormLoad, nullptr);
     EXPECT_EQ(a.EntornoDatos(), nullptr);
@@ -53,6 +76,13 @@
     EXPECT_EQ(state.OpcionError, 0);
     EXPECT_EQ(state.PuestoActual, 0);
     EXPECT_EQ(state.FechaProg.serial, 0.0);
+    EXPECT_EQ(state.MesAbierto, "");
+    EXPECT_EQ(state.NomPuesto, "");
+    EXPECT_EQ(state.SucursalActual, 0);
+    EXPECT_EQ(state.UltimaConsulta, "");
+    EXPECT_EQ(a.NombreUsuario(), "");
+    EXPECT_EQ(a.ClaveUsuario(), "");
+    EXPECT_EQ(a.AppPath(), "");
     EXPECT_EQ(a.ArchivoConfig, "");
     ASSERT_NE(a.FormsAbiertos(), nullptr);
     EXPECT_EQ(a.FormsAbiertos()->Count(), 0);
@@ -66,11 +96,18 @@
     first.ModoDepuracion(true);
     auto cn = std::make_shared<ado::Connection>();
     first.CN(cn);
+    first.AddParametro("Iva", "NUMERO", "", runtime::Variant(21));
+    first.ParametroPrg("PUESTO", runtime::Variant(5));
 
     app::cAplicacion second;  // creation resets what the first one set, for both
     EXPECT_FALSE(first.ModoDepuracion());
     EXPECT_EQ(first.CN(), nullptr);
     EXPECT_EQ(first.VersionPrg(), "3.0");
+    EXPECT_EQ(first.NombreUsuario(), "");
+    EXPECT_EQ(first.ClaveUsuario(), "");
+    EXPECT_EQ(first.AppPath(), "");
+    EXPECT_EQ(first.ParametrosPrg()->Count(), 0);
+    EXPECT_EQ(context::mApp::Current().PuestoActual, 0);
 
     second.NombreUsuario("luis");
     second.ModoDepuracion(true);
@@ -83,6 +120,11 @@
     // The same pointer on both sides shows that the list itself is shared, not just equal
     // contents.
     EXPECT_EQ(first.ParametrosPrg(), second.ParametrosPrg());
+    // A parameter declared through one object is read and assigned through the other.
+    second.AddParametro("Iva", "NUMERO", "", runtime::Variant(21));
+    EXPECT_EQ(first.ParametroPrg("Iva").AsLong(), 21);
+    first.ParametroPrg("Iva", runtime::Variant(10));
+    EXPECT_EQ(second.ParametroPrg("Iva").AsLong(), 10);
     // Members of each object stay its own.
     first.IdxFormLoad = 7;
     EXPECT_EQ(second.IdxFormLoad, 0);
@@ -93,23 +135,35 @@
     app::cAplicacion here;
     here.NombreUsuario("ana");
     here.ModoDepuracion(true);
-    // Both start values differ from the expected ones, so the test fails if the thread does not
+    here.ParametroPrg("PUESTO", runtime::Variant(5));
+    here.AddParametro("Iva", "NUMERO", "", runtime::Variant(21));
+    // All start values differ from the expected ones, so the test fails if the thread does not
     // write them.
     std::string seenUser = "unset";
     bool seenDebug = true;
+    int seenPuesto = -1;
+    int seenParametros = -1;
     std::thread t([&] {
         seenUser = context::mApp::Current().NombreUsuario;
         seenDebug = context::mApp::Current().ModoDepuracion;
+        seenPuesto = context::mApp::Current().PuestoActual;
+        seenParametros = context::mApp::Current().ParametrosPrg->Count();
         app::cAplicacion there;
         there.NombreUsuario("otro");
+        there.ParametroPrg("PUESTO", runtime::Variant(9));
+        there.AddParametro("Iva", "NUMERO", "", runtime::Variant(4));
     });
     // The join comes before the results are read, so there is no data race. By then the other
     // thread has also created and used its own object, which must not have changed this one.
     t.join();
     EXPECT_EQ(seenUser, "");
     EXPECT_FALSE(seenDebug);
+    EXPECT_EQ(seenPuesto, 0);
+    EXPECT_EQ(seenParametros, 0);
     EXPECT_EQ(here.NombreUsuario(), "ana");
     EXPECT_TRUE(here.ModoDepuracion());
+    EXPECT_EQ(context::mApp::Current().PuestoActual, 5);
+    EXPECT_EQ(here.ParametroPrg("Iva").AsLong(), 21);
 }
 
 TEST(cAplicacion, EntornoDatosGivesTheConnectionAndCNCanReplaceIt) {
@@ -137,6 +191,69 @@
     }
     EXPECT_EQ(a.EntornoDatos(), nullptr);
     EXPECT_EQ(a.CN(), other);
+}
+
+TEST(cAplicacion, SpecialParametersFeedTheThreadsProgramValues) {
+    app::cAplicacion a;
+    auto& state = context::mApp::Current();
+    // The special names are recognised in any letter case and need no declaration.
+    a.ParametroPrg("MesAbierto", runtime::Variant("05"));
+    a.ParametroPrg("puesto", runtime::Variant(3));
+    a.ParametroPrg("NOMPUESTO", runtime::Variant("Caja 3"));
+    a.ParametroPrg("FechaProg", runtime::Variant(runtime::Date{45000.0}));
+    a.ParametroPrg("SUCURSAL", runtime::Variant(12));
+    EXPECT_EQ(state.MesAbierto, "05");
+    EXPECT_EQ(state.PuestoActual, 3);
+    EXPECT_EQ(state.NomPuesto, "Caja 3");
+    EXPECT_EQ(state.FechaProg.serial, 45000.0);
+    EXPECT_EQ(state.SucursalActual, 12);
+    EXPECT_EQ(a.ParametrosPrg()->Count(), 0);
+
+    // PuestoActual is a byte: a value that does not fit raises and leaves it as it was.
+    EXPECT_THROW(a.ParametroPrg("PUESTO", runtime::Variant(300)), runtime::Error);
+    EXPECT_EQ(state.PuestoActual, 3);
+
+    // Once declared, the parameter gets the value as well as the program value.
+    a.AddParametro("PUESTO", "NUMERO", "", runtime::Variant(1));
+    a.ParametroPrg("PUESTO", runtime::Variant(8));
+    EXPECT_EQ(state.PuestoActual, 8);
+    EXPECT_EQ(a.ParametroPrg("PUESTO").AsLong(), 8);
+}
+
+TEST(cAplicacion, AddParametroUpdatesTheSameNameAndRaisesOnAnotherLetterCase) {
+    app::cAplicacion a;
+    // The result is False for a declaration and for an update alike.
+    EXPECT_FALSE(a.AddParametro("Iva", "NUMERO", "", runtime::Variant(21)));
+    EXPECT_FALSE(a.AddParametro("Iva", "NUMERO", "", runtime::Variant(10)));
+    EXPECT_EQ(a.ParametrosPrg()->Count(), 1);
+    EXPECT_EQ(a.ContadorParametros, 1);
+    EXPECT_EQ(a.ParametroPrg("Iva").AsLong(), 10);
+
+    // Parameters are found by exact name, but the keys of the list ignore letter case.
+    try {
+        a.AddParametro("IVA", "NUMERO", "", runtime::Variant(4));
+        FAIL() << "no error";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), runtime::err::DuplicateKey);
+    }
+    EXPECT_EQ(a.ParametrosPrg()->Count(), 1);
+    EXPECT_EQ(a.ParametroPrg("Iva").AsLong(), 10);
+}
+
+TEST(cAplicacion, ARefusedValueKeepsTheOldOneAndAnUndeclaredNameAddsNothing) {
+    app::cAplicacion a;
+    a.AddParametro("Activo", "LOGICO", "", runtime::Variant(true));
+    try {
+        a.ParametroPrg("Activo", runtime::Variant::Null());
+        FAIL() << "no error";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), runtime::err::InvalidUseOfNull);
+    }
+    EXPECT_TRUE(a.ParametroPrg("Activo").AsBoolean());
+
+    a.ParametroPrg("Otro", runtime::Variant(1));
+    EXPECT_EQ(a.ParametrosPrg()->Count(), 1);
+    EXPECT_FALSE(a.ParametrosPrg()->Exists("Otro"));
 }
 
 TEST(cAplicacion, CompanionGlobalsAreCreatedOnFirstUseAndSurviveAReset) {
